The scan in window/font_scale.cpp that measures how many rows the digit zero inks is hard to follow: it mixes the ink test, the row bookkeeping and a special "nothing found" value in nested loops. Make it state plainly what it measures, with the same result for every drawing.

The present code visits every pixel of the bitmap in two nested loops and keeps `first` and `last`, both starting at -1. An inked pixel sets `first` if it is still negative and always overwrites `last`. The return then has to treat -1 as "no ink" before it can compute `last - first + 1`. The result is correct, but the question being asked, which rows contain ink, is never stated. A reader has to reconstruct it from a pixel mask, a sentinel and an assignment that repeats for each inked pixel.

I want to put the row question in one small lambda, `hasInk`, which applies `std::any_of` to a single row with the same `0xFFFFFF` mask. The extent is then a half-open range that starts as the whole bitmap, `top` at 0 and `bottom` at `height`, and shrinks from each end while the outer row is blank. I considered keeping the nested loops and only naming the pixel test, but the sentinel and its special case in the return would remain. With a half-open range, an empty result is simply `top == bottom`, so `bottom - top` needs no condition.

Take a `height` of 16 with ink in rows 3 to 12. Today `first` ends as 3 and `last` as 12, which gives 10. With the range, `top` stops at 3 and `bottom` at 13, which also gives 10. For a blank bitmap of the same height, today both variables stay at -1 and the function returns 0. With the range, `top` runs up to 16, the second loop does not start, and the difference is again 0. A blank row between two inked ones still counts in both versions, because only the outer edges matter.

The pixels belong to the bitmap, so both loops have to finish before `DeleteObject`; the return then uses only the two integers. `std::any_of` needs `<algorithm>`, which joins the standard includes. Since the count is meant to be identical, existing tests that reach it through `FontAtScale` should hold unchanged. If the scan ever gets a test of its own, the cases to pin down are a blank bitmap, ink in a single row, and ink touching the first and last rows.

@@ -1,5 +1,6 @@
 // The clock's font at a monitor's scale, with a scalable face where the chosen one cannot grow.
 #include "font_scale.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,17 +31,19 @@
     SetTextColor(dc, RGB(0, 0, 0));
     ExtTextOutW(dc, 0, 0, 0, nullptr, L"0", 1, nullptr);
     GdiFlush();
-    int first = -1, last = -1;
     const DWORD* pixels = static_cast<const DWORD*>(bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
-                if (first < 0) first = y;
-                last = y;
-            }
+    const auto hasInk = [=](int y) {
+        const DWORD* row = pixels + y * width;
+        return std::any_of(row, row + width, [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+    };
+    // The rows from top up to, not including, bottom: all of them, less the blank ones at
+    // either end. A blank drawing leaves none.
+    int top = 0, bottom = height;
+    while (top < bottom && !hasInk(top)) ++top;
+    while (top < bottom && !hasInk(bottom - 1)) --bottom;
     SelectObject(dc, old);
     DeleteObject(bitmap);
-    return first < 0 ? 0 : last - first + 1;
+    return bottom - top;
 }
 
 static DrawnFont Drawn(const LOGFONTW& description) {
